The device-link tests always tell the approval that the link is still wanted. They therefore never show what the approval itself does when the link is withdrawn after the service has signed this computer in and no sign-out has cleaned anything up.

Cover that case directly. The link must report a failure, and its fresh session must be gone from the account, the keyring and the service. A later link for the same account must still succeed. Also check that a link which stays pending through its last poll is not asked whether it is still wanted, because no session exists yet.

The `link` helper runs `approve_link_via_tab` on the calling thread and hands it a fixed callback, `[] { return true; }`. Its own comment admits the consequence: the helper cannot show a withdrawn link, and that case is left to the tests with a sign-out midway. Those tests go through `start_link` or the pack update, so a reset of the whole application runs alongside the approval. The reset also ends the game library's session, so for a withdrawn link the approval's own duty to clean up is only ever seen mixed with other work.

That duty is part of the declared contract. `LinkWanted` is asked after the service has signed this computer in, and a false answer means that the fresh session ends again. If the approval returned a failure but left the session in place, the computer would stay linked to an account that the person had just left. I want one test where the callback's answer is the only reason for the session to go.

The smallest way to get there is to let the helper take the callback as a third parameter, with the present always-true lambda as its default. Calls written as `link(session)` then still mean a link that stays wanted. I considered calling `approve_link_via_tab` directly in the new test, but that would repeat the arguments for the games, the website and the tab, which the helper exists to hide. Going through `start_link` is no alternative either, because there the answer depends on the reset count and I would need a sign-out again. The parameter comes after `person`, so the existing order of arguments holds, and the helper's comment has to change because its statement about withdrawn links becomes false.

The new test links with a callback that answers false. Today the nearest thing a test can write is `link(session)`, where the callback answers true, and for account-1 that comes out as "linked". With the callback answering false, the outcome becomes an object with the key "failed" and the message about the tab having changed accounts while linking. I expect that message because the approval's description puts both reasons, another account and a link no longer wanted, into one branch that ends the fresh session; they probably share the text for that reason.

An absent session at the end proves little by itself, because a link that never signed in would look the same. So the callback records the account at the moment it is asked, and the test expects account-1 there. After the link returns, the account and the keyring entry must be null, the service must list no sessions, and the log must hold exactly one logout. Reading the account inside the callback should be safe, since `signed_in_account` makes no request and the callback is not called from inside the sign-in client.

The withdrawal must not outlive its own link. The test therefore links once more with the default callback and expects "linked" and account-1. I take the logout count before this second link, so that the number speaks only for the withdrawn one. The second link leaves a real session behind, and the keyring entry is shared with later tests, so the scenario signs out before it returns.

The other half of the contract is when the question is asked. `TenPendingPolls` suits this well: the website reports success, the service answers pending ten times, and no session ever exists. With a callback that sets a flag and answers true, the outcome stays the same failure to finish linking, the ten token polls stay ten, and the flag must still be false. An approval that asked before or between the polls would set it. That matters because an answer given so early would miss a sign-out that comes just before the token.

I do not pin how many times the callback runs in the withdrawn case. The description says when it is asked, not how often, so a count would tie the test to a detail that nobody promises. The recorded account already proves that the question came at the right time.

@@ -42,12 +42,13 @@
   return {{"startFailed", std::get<site::link_outcome::StartFailed>(outcome).message}};
 }
 
-// Runs the approval on the calling thread, without the worker and its link state. The callback
-// says the link is still wanted each time it is asked, so this helper cannot show a withdrawn
-// link; the tests with a sign-out midway go through start_link or the update.
-site::LinkOutcome link(TabSession& session, const site::Person& person = kPerson) {
+// Runs the approval on the calling thread, without the worker and its link state. The link stays
+// wanted by default; a test passes its own `wanted` to withdraw it or to learn whether the
+// question was asked. The tests with a sign-out midway go through start_link or the update.
+site::LinkOutcome link(TabSession& session, const site::Person& person = kPerson,
+                       const site::LinkWanted& wanted = [] { return true; }) {
   return site::approve_link_via_tab(*session.state().games, session.website(), session.tab(),
-                                    person, [] { return true; });
+                                    person, wanted);
 }
 
 // The account as the games' auth knows it. Tests read it beside keyring(), since a sign-out has to
@@ -203,6 +204,43 @@
       << "the closed tab is found out after the start";
 }
 
+// The link is withdrawn with no sign-out around it, so nothing but the approval itself can end the
+// session that it has just received.
+TEST_F(LinkKeyring, AWithdrawnLinkEndsItsOwnSessionAndTheNextOneLinks) {
+  const json result = run_tab_app(signed_in(), [this](TabSession& session) -> json {
+    if (!session.wait_page("/quorin/")) return {{"error", "the site did not load"}};
+    json when_asked;
+    const site::LinkOutcome withdrawn = link(session, kPerson, [&] {
+      // Shows that there was a session to end when the question came.
+      when_asked = account(session);
+      return false;
+    });
+    json out;
+    out["withdrawn"] = outcome_json(withdrawn);
+    out["accountWhenAsked"] = when_asked;
+    out["account"] = account(session);
+    out["keyring"] = keyring(session);
+    out["sessions"] = server_.request("GET", "/control/sessions").body;
+    // Counted before the next link, whose session is ended below.
+    out["logouts"] = count(server_.requests(), "POST", "/quorin/client/session/logout");
+    out["next"] = outcome_json(link(session));
+    out["nextAccount"] = account(session);
+    // Later tests use the same keyring entry.
+    static_cast<void>(session.state().games->auth().auth_sign_out());
+    return out;
+  });
+  EXPECT_EQ(result.value("error", json()), nullptr);
+  EXPECT_EQ(result["withdrawn"],
+            json({{"failed", "The Quorin tab changed accounts while linking; try again."}}));
+  EXPECT_EQ(result["accountWhenAsked"], "account-1");
+  EXPECT_EQ(result["account"], nullptr);
+  EXPECT_EQ(result["keyring"], nullptr);
+  EXPECT_EQ(result["sessions"], json::array());
+  EXPECT_EQ(result["logouts"], 1) << "the withdrawn link's session was ended, once";
+  EXPECT_EQ(result["next"], "linked") << "the withdrawal holds for its own link only";
+  EXPECT_EQ(result["nextAccount"], "account-1");
+}
+
 // Waits out ten real polling intervals of the fixture service (1 s each).
 class LinkKeyringSlowTest : public LinkKeyring {};
 
@@ -213,12 +251,18 @@
       {{"method", "POST"}, {"path", "/quorin/api/client/login/approve"}, {"json", json::object()}});
   const json result = run_tab_app(signed_in(), [](TabSession& session) -> json {
     if (!session.wait_page("/quorin/")) return {{"error", "the site did not load"}};
-    return {{"outcome", outcome_json(link(session))}, {"account", account(session)}};
+    bool asked = false;
+    const site::LinkOutcome outcome = link(session, kPerson, [&] {
+      asked = true;
+      return true;
+    });
+    return {{"outcome", outcome_json(outcome)}, {"account", account(session)}, {"asked", asked}};
   });
   EXPECT_EQ(result.value("error", json()), nullptr);
   EXPECT_EQ(result["outcome"], json({{"failed", "Quorin did not finish linking this computer."}}));
   EXPECT_EQ(result["account"], nullptr);
   EXPECT_EQ(count(server_.requests(), "POST", "/quorin/client/login/token"), 10u);
+  EXPECT_EQ(result["asked"], false) << "asked before the service had signed this computer in";
 }
 
 // Follows the worker through calls that must start no second exchange: one while a link is
